Under the Shift-JIS code page, a section whose name contains a double-byte character with second byte 0x5D, such as ゾ, is not found on reading, and writing to it is refused. Closed section lines with such names should work like any others, so their settings are not lost.

`SectionName` takes the closing bracket from `line.find(']')`, a plain byte search. In Shift-JIS the second byte of a double-byte character can be 0x5D, the same value as "]", so the search can stop inside a character. `ProfileWrite` has the same weakness: `section.find(']')` makes it return `std::nullopt` for a name that contains no real bracket.

Take the section line `[ゾーン]`, whose bytes are 5B 83 5D 81 5B 83 93 5D. Today `close` is 2 and the name is the single byte 0x83, so it cannot equal the requested name. If the search steps over whole characters, `close` becomes 7 and the name is the full six bytes. Passing ゾーン as the section to `ProfileWrite` is refused today. With the same search, the bracket test lets it through, while a name such as `a]b` is still refused.

I want one helper for both places, because the reader and the writer must agree on what counts as a bracket. `IsDBCSLeadByte` already answers the lead-byte question for the active code page. Code pages 1252 and 65001 have no lead bytes, so there the search gives the same position as `find`. The "=" test on the key can stay a byte search, because 0x3D is below the range of Shift-JIS second bytes.

One edge case needs care. A malformed name that ends in a lone lead byte, as in `[` 0x83 `]`, makes the closing bracket look like a second byte, so the character-wise search finds nothing. That line gives the name 0x83 today and must keep doing so, otherwise a section written under that name could not be read back. Falling back to the last "]" byte in the line covers this. Tests should set code page 932 and pin a lookup and a write followed by a lookup for ゾーン, the lone lead byte, and the refusal of `a]b`.

@@ -52,11 +52,25 @@
     return lines;
 }
 
+// The position of the first "]" that is a character of its own, or npos: the
+// second byte of a double-byte character may have the same value.
+std::size_t FindClosingBracket(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ']') return pos;
+        pos += IsDBCSLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 // The name of a section line "[name]", or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
-    std::size_t close = line.find(']');
+    std::size_t close = FindClosingBracket(line);
+    // After a name that ends in a lone lead byte, the "]" looks like the
+    // second byte of a character: the last one closes the name then.
+    if (close == std::string_view::npos) close = line.rfind(']');
     std::string_view name =
         line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
     return Trim(name);
@@ -393,7 +407,7 @@
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string_view::npos ||
+        HasLineBreak(value) || FindClosingBracket(section) != std::string_view::npos ||
         key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
         return std::nullopt;
     }
